Under X11, the "show the desktop" command does nothing visible when the window manager does not offer that mode. The request is sent to the root window regardless, even if the window manager's own list of supported hints leaves it out. In that case the windows covering the current virtual desktop should be minimised instead. Panels, the desktop's own window and windows on other virtual desktops should be left alone. Where the mode is listed, or where there is no such list, the command should keep making today's request. Wayland sessions should not change.

On X11, `showDesktop` interns `_NET_SHOWING_DESKTOP` and hands the atom to `sendShowingDesktop` with `true`. That sends one client message to the root window and flushes. Nothing in between asks whether anybody will act on the message. The only failure it notices is a missing reply to the atom request.

`_NET_SHOWING_DESKTOP` is an optional part of EWMH. A window manager that does not implement it simply ignores the message, and `xcb_send_event` gives no sign of that. The user presses the hotkey and every window stays where it is. The `Services` interface describes this command as minimising all windows so that the desktop shows, so a silent no-op falls short of what the command is for.

EWMH already provides the way to find out. A conforming window manager publishes its hints in `_NET_SUPPORTED` on the root window, as a list of atoms. If that list exists and `_NET_SHOWING_DESKTOP` is not in it, the request is known to be useless before it is sent. I put that question into `WindowManagerLacks`, which returns true only for a list that is present and lacks the hint.

A missing or empty list has to count as "unknown", not as "unsupported". Without a list I cannot tell what the window manager would do, and a bare X server with no window manager has none either. In that case the message goes out exactly as it does now, so whatever already relies on seeing it on the root window still gets it. Only a clear statement from the window manager changes the behaviour.

The alternative means of clearing the screen is older than EWMH. ICCCM defines `WM_CHANGE_STATE`, a client message sent to the root window that names a client and carries the value 3, the iconic state. `_NET_CLIENT_LIST` supplies the clients. I prefer this to unmapping the windows from here, because an unmapped foreign window would look withdrawn to its window manager and could vanish from the taskbar. With `WM_CHANGE_STATE` the window manager does the minimising itself, and the user can restore each window in the usual way.

Not every managed window should get that message. `_NET_CLIENT_LIST` usually includes panels and the window that draws the desktop background, and minimising those would remove the very thing the user wants to see. `MinimizeWindows` therefore reads `_NET_WM_WINDOW_TYPE` for each window and skips those of type dock or desktop. A window without a type is treated as ordinary.

Virtual desktops need care as well. The client list spans all of them, but a window on another desktop covers nothing on this one, and minimising it would only leave the user with more to restore. I compare `_NET_WM_DESKTOP` with `_NET_CURRENT_DESKTOP` and skip a window only when both are known and differ. The value 0xFFFFFFFF means that a window is on all desktops, so it is minimised. One compromise remains: a window manager that numbers a separate desktop for each monitor reports only one as current, so windows on the other monitors stay up.

Take a root window whose `_NET_SUPPORTED` holds only `_NET_CLIENT_LIST` and `_NET_CURRENT_DESKTOP`, with the current desktop 0. The client list names an editor on desktop 0, a dock on 0xFFFFFFFF and a terminal on desktop 1. The present code sends one `_NET_SHOWING_DESKTOP` message with `data32[0]` equal to 1, and a window manager without the mode ignores it. The new code sends one `WM_CHANGE_STATE` message for the editor with `data32[0]` equal to 3, and nothing for the dock or the terminal.

Now put `_NET_SHOWING_DESKTOP` into that same list, or delete `_NET_SUPPORTED` altogether. `WindowManagerLacks` returns false in both cases, and the single message with `data32[0]` equal to 1 goes to the root window just as before. The price is two extra round trips, one for the atom `_NET_SUPPORTED` and one for its value, which is negligible for a command run by a key press.

The minimising path could cost far more if it waited for two answers per window in turn. xcb separates a request from its reply, so I keep that split in two helpers: `AskValues` returns the cookie and `TakeValues` collects the answer. All the per-window requests go out first and the replies are read afterwards. Forty windows then cost about one wait instead of eighty.

Windows can disappear between reading the list and asking about them. The property request then fails and yields no reply, so `TakeValues` returns an empty vector and the window passes for an ordinary one. The message that follows is still addressed to the root window and merely mentions a dead id in its `window` field, so it raises no X error. A window that is already minimised is simply asked again, which the window manager should ignore.

`sendShowingDesktop` and the new path send the same kind of event and differ only in the window, the atom and the value. I move the event construction into `SendToWindowManager` and leave flushing to its callers, so that a batch is flushed once. `leaveShowDesktop` interns the same atom and reads a property of the same shape, so it uses the shared helpers too. It still interns with the only-if-exists flag and still answers false for an absent or zero value. The one difference is that `TakeValues` insists on format 32, where the present check looks only at a length of at least 4 bytes; EWMH defines this hint as a 32-bit cardinal, so a proper value reads the same.

Leaving the mode needs no counterpart for the new path. Windows minimised one by one are not in a mode the window manager could end, and `leaveShowDesktop` is meant to return whether the mode was on, so false is the right answer after `MinimizeWindows`. Restoring everybody's windows when the editor comes back would also go beyond ending a mode. I say so in its comment so that the asymmetry does not look like an oversight. The editor's own window may be among those minimised, and its usual path for showing itself again probably covers that, but this still has to be checked under a real window manager.

A test can play the window manager by setting the root properties itself and selecting substructure events on the root window. It should pin down the three answers of the support check: hint listed, hint missing from the list, and no list. For the missing hint it should check that ordinary windows on the current desktop and on all desktops get the iconic request, while a dock, a desktop window and a window on another desktop do not. A further case should confirm that `leaveShowDesktop` returns false afterwards while `_NET_SHOWING_DESKTOP` is not set on the root window.

@@ -26,9 +26,111 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <strings.h>
+#include <utility>
+#include <vector>
 
 namespace plivona {
+
+namespace {
+
+// The EWMH hint of the window manager's "show the desktop" mode.
+constexpr std::string_view kShowingDesktop = "_NET_SHOWING_DESKTOP";
+
+// The atom `name`; XCB_ATOM_NONE when the server does not answer or, with
+// `onlyIfExists`, when no program has used the name yet.
+xcb_atom_t InternAtom(xcb_connection_t* conn, std::string_view name, bool onlyIfExists = false)
+{
+    const auto cookie = xcb_intern_atom(conn, onlyIfExists ? 1 : 0,
+                                        static_cast<std::uint16_t>(name.size()), name.data());
+    Reply<xcb_intern_atom_reply_t> atom{xcb_intern_atom_reply(conn, cookie, nullptr)};
+    if (!atom)
+        return XCB_ATOM_NONE;
+    return atom->atom;
+}
+
+// Asks for a property made of 32-bit values; TakeValues awaits the answer.
+xcb_get_property_cookie_t AskValues(xcb_connection_t* conn, xcb_window_t window,
+                                    xcb_atom_t property, xcb_atom_t type)
+{
+    constexpr std::uint32_t kMaxValues = 65536;
+    return xcb_get_property(conn, 0, window, property, type, 0, kMaxValues);
+}
+
+// Empty when the window is gone or has no such property of that type.
+std::vector<std::uint32_t> TakeValues(xcb_connection_t* conn, xcb_get_property_cookie_t cookie)
+{
+    Reply<xcb_get_property_reply_t> reply{xcb_get_property_reply(conn, cookie, nullptr)};
+    if (!reply || reply->format != 32)
+        return {};
+    const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<std::uint32_t>(first,
+                                      first + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// Sends the window manager a request about `window`; the caller flushes.
+void SendToWindowManager(xcb_connection_t* conn, xcb_window_t root, xcb_window_t window,
+                         xcb_atom_t request, std::uint32_t value)
+{
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = request;
+    event.data.data32[0] = value;
+    xcb_send_event(conn, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&event));
+}
+
+// Whether the window manager lists the hints it supports and `hint` is not
+// among them.  Without a list nothing is known, and the answer is no.
+bool WindowManagerLacks(xcb_connection_t* conn, xcb_window_t root, xcb_atom_t hint)
+{
+    const auto hints = TakeValues(
+        conn, AskValues(conn, root, InternAtom(conn, "_NET_SUPPORTED"), XCB_ATOM_ATOM));
+    return !hints.empty() && std::find(hints.begin(), hints.end(), hint) == hints.end();
+}
+
+// Asks the window manager to minimise the windows on the current virtual
+// desktop, one by one (ICCCM WM_CHANGE_STATE).  Panels and the desktop's own
+// window stay, and so do the windows of other virtual desktops.
+void MinimizeWindows(xcb_connection_t* conn, xcb_window_t root)
+{
+    constexpr std::uint32_t kIconicState = 3;
+    constexpr std::uint32_t kAllDesktops = 0xFFFFFFFF;
+    const xcb_atom_t changeState = InternAtom(conn, "WM_CHANGE_STATE");
+    const xcb_atom_t windowType = InternAtom(conn, "_NET_WM_WINDOW_TYPE");
+    const xcb_atom_t dockType = InternAtom(conn, "_NET_WM_WINDOW_TYPE_DOCK");
+    const xcb_atom_t desktopType = InternAtom(conn, "_NET_WM_WINDOW_TYPE_DESKTOP");
+    const xcb_atom_t windowDesktop = InternAtom(conn, "_NET_WM_DESKTOP");
+    const auto current = TakeValues(
+        conn, AskValues(conn, root, InternAtom(conn, "_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL));
+    const auto windows = TakeValues(
+        conn, AskValues(conn, root, InternAtom(conn, "_NET_CLIENT_LIST"), XCB_ATOM_WINDOW));
+
+    // All questions go out before the first answer is awaited.
+    std::vector<std::pair<xcb_get_property_cookie_t, xcb_get_property_cookie_t>> asked;
+    asked.reserve(windows.size());
+    for (const xcb_window_t window : windows)
+        asked.emplace_back(AskValues(conn, window, windowType, XCB_ATOM_ATOM),
+                           AskValues(conn, window, windowDesktop, XCB_ATOM_CARDINAL));
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const auto types = TakeValues(conn, asked[i].first);
+        const auto place = TakeValues(conn, asked[i].second);
+        const bool stays = std::any_of(types.begin(), types.end(), [&](xcb_atom_t type) {
+            return type == dockType || type == desktopType;
+        });
+        const bool elsewhere = !current.empty() && !place.empty() &&
+                               place.front() != kAllDesktops && place.front() != current.front();
+        if (!stays && !elsewhere)
+            SendToWindowManager(conn, root, windows[i], changeState, kIconicState);
+    }
+    xcb_flush(conn);
+}
+
+} // namespace
 
 X11Services::X11Services(QObject* parent)
     : QObject(parent)
@@ -279,7 +381,8 @@
     SendCdCommand(command);
 }
 
-// The window manager's "show the desktop" (EWMH _NET_SHOWING_DESKTOP); the
+// The window manager's "show the desktop" (EWMH _NET_SHOWING_DESKTOP), or,
+// when it says that it has no such mode, its windows minimised one by one; the
 // shell command file is what Windows would open for the same effect.
 void X11Services::showDesktop(const std::string& /*shellCommandFile*/)
 {
@@ -289,26 +392,19 @@
     }
     if (!m_conn)
         return;
-    static constexpr char kName[] = "_NET_SHOWING_DESKTOP";
-    Reply<xcb_intern_atom_reply_t> atom{xcb_intern_atom_reply(
-        m_conn, xcb_intern_atom(m_conn, 0, sizeof kName - 1, kName), nullptr)};
-    if (!atom)
-        return;
-    sendShowingDesktop(atom->atom, true);
+    const xcb_atom_t atom = InternAtom(m_conn, kShowingDesktop);
+    if (atom == XCB_ATOM_NONE)
+        return;
+    if (WindowManagerLacks(m_conn, m_root, atom))
+        MinimizeWindows(m_conn, m_root);
+    else
+        sendShowingDesktop(atom, true);
 }
 
 // Asks the window manager to enter (or leave) its "show the desktop" mode.
 void X11Services::sendShowingDesktop(std::uint32_t atom, bool on)
 {
-    xcb_client_message_event_t event{};
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 32;
-    event.window = m_root;
-    event.type = atom;
-    event.data.data32[0] = on ? 1 : 0;
-    xcb_send_event(m_conn, 0, m_root,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                   reinterpret_cast<const char*>(&event));
+    SendToWindowManager(m_conn, m_root, m_root, atom, on ? 1 : 0);
     xcb_flush(m_conn);
 }
 
@@ -323,22 +419,19 @@
 
 // The window manager keeps the windows it took off the screen for "show the
 // desktop" unmapped until the mode ends: end it, when it is on, before the
-// editor comes back.
+// editor comes back.  Windows that showDesktop had minimised one by one are in
+// no such mode and stay minimised.
 bool X11Services::leaveShowDesktop()
 {
     if (!m_conn)
         return false;
-    static constexpr char kName[] = "_NET_SHOWING_DESKTOP";
-    Reply<xcb_intern_atom_reply_t> atom{xcb_intern_atom_reply(
-        m_conn, xcb_intern_atom(m_conn, 1, sizeof kName - 1, kName), nullptr)};
-    if (!atom || atom->atom == XCB_ATOM_NONE)
+    const xcb_atom_t atom = InternAtom(m_conn, kShowingDesktop, true);
+    if (atom == XCB_ATOM_NONE)
         return false; // no window manager has ever offered the mode
-    Reply<xcb_get_property_reply_t> state{xcb_get_property_reply(
-        m_conn, xcb_get_property(m_conn, 0, m_root, atom->atom, XCB_ATOM_CARDINAL, 0, 1), nullptr)};
-    if (!state || xcb_get_property_value_length(state.get()) < 4 ||
-        *static_cast<const std::uint32_t*>(xcb_get_property_value(state.get())) == 0)
+    const auto state = TakeValues(m_conn, AskValues(m_conn, m_root, atom, XCB_ATOM_CARDINAL));
+    if (state.empty() || state.front() == 0)
         return false;
-    sendShowingDesktop(atom->atom, false);
+    sendShowingDesktop(atom, false);
     return true;
 }
 
